The preset window tests look at too little of what a preset is. After choosing a preset only seven of the 31 bands are checked, after a restart only five, and saving over an existing name looks at one fader. A preset that loses or leaves behind some other band would pass. We want these checks to cover all 31 bands. We also want cases for going back to the flat preset, saving over an incomplete hand-written one, saving a deleted name again, choosing unusual names and another program's preset, and restarting on a preset saved in the window.

A preset is 31 fader positions under a name, so a test of choosing, saving or restoring one should compare 31 values. The present lines often compare a sample. ChoosingAPresetSetsTheSliders lists seven pairs, for bands 1, 3, 5, 7, 10, 31 and 2, and the restart test lists five. Band 12 or band 20 could keep the position of whatever was there before and neither test would notice.

The saving test is uneven in the same way. Its first save is compared band by band, but the second one, under "ROCK", reads back only Fader1 and expects 11. That save is the more interesting of the two, because it replaces a section that already exists. If it dropped Fader2, the test would still pass.

The cause is that there is no short way to talk about a whole preset. Each test writes its own loop with its own formula or its own pairs, and a full comparison is more typing than a sample. I therefore want a vector of 31 positions as the common currency: one for what the sliders show, one for what the file stores, and a few named expectations to compare them with.

For the stored side, Stored reads Fader1 to Fader31 of a section through TIniFile::ReadInteger. That function gives its default for a key that is missing or is no number, so the default has to be a value that nothing legitimate has. The present default of 99 is a poor choice for a shared helper, because the hand-written preset really contains Fader3=99. I use -99 under the name kNoFader, which is neither a slider position nor a value in that preset.

With the "ROCK" save the difference is concrete. The pattern (k * 5) % 25 - 12 gives -7, -2, 3, 8 and -12 for the first five bands, and the test then drags the first slider to 11. Under the present check a file with Fader1=11 and no Fader2 passes. Under the new one the expected vector starts 11, -2, 3, 8, -12, while Stored would give -99 in the second place, so the comparison fails and prints both vectors.

For the hand-written preset the expected vector is 0 everywhere except 4 at band 1, 12 at band 3, -12 at band 7 and -5 at band 31. Those are the same values the present pairs state, and the comment above that test already gives the rule for the rest: a missing or garbled key gives 0. If band 12 stood at 9 after choosing "Hand", the seven pairs would pass, whereas ExpectBands compares it with 0 and fails.

ExpectBands compares slider and filter gain, and the caption labels stay in a separate ExpectValueLabels. The restart test checks no band captions today, only the preset label's, and I don't want to claim something about start-up that the existing checks do not support. After a preset is chosen in the window the captions are already expected to follow, so there I extend that check to all the bands.

I considered using TPresetFaders and the program's own reader for the expected values. Then a mistake shared by the reader and the writer could cancel out, and the tests would no longer say what the file holds. Reading the keys through TIniFile keeps the stored format spelled out in the test, as the present lines do.

Going back to "Default" after "Hand" deserves its own case. It is the direct test for leftovers, since bands 1, 3, 7 and 31 must all return to 0 with their gains and captions. Choosing "Hand" from a mostly flat state cannot show that. The typed name "Nowhere" also gets the full comparison: it must leave all 31 sliders where "Hand" put them, rather than only slider 3 at 12.

Saving over "Hand" itself is a path the present cases leave out, because "Rock" is complete before it is replaced. After choosing "Hand" and saving, the section should hold 31 keys with the limited values: 12 instead of 99, -12 instead of -40, and 0 instead of abc. I check the number of keys and each value but not the key order. The ini file puts new keys after the existing ones, so the order depends on how the section is rewritten, and that is not a promise worth pinning. The opposite also needs a check: saving "Rock" must leave the lines of "Hand" as they were written, including the odd ones.

Deleting keeps the section in the preset file, which raises a question the present test does not ask: what does the name do afterwards? TFrmLoad says that a name of the list loads its sliders, so a deleted name should load nothing even though its faders are still there. With the first slider dragged to 7, typing "Hand" must leave it at 7 and not bring back the stored 4. Saving then puts the name back in the list with the current positions, and choosing it later loads those. In the existing deletion test, the answer No should also leave the window's list and the preset file alone, not just the list file.

The unusual names "[Club", ";Live" and the one with quotes are only checked on the way out, and only for Fader2. A name that can be written but not chosen again is useless to a user, so I go through "Default" and back to each of them and compare all the bands. The expected vector is taken from the sliders after the drag to -3, so the case does not assume what the other sliders hold at start-up. For the refused names I compare the names in both lists, where today the window's list is only counted.

Two further gaps involve more than one run or program. "A1", saved by another process, is shown to appear in the list but is never chosen. Dragging the first slider to 6 and choosing "A1" shows that its stored faders really arrive. The restart test uses only the preset that was in the file beforehand, so I add one that saves the mixed pattern as "Rock", chooses it, closes the window and starts again. Both restart cases share StartAgain, which does what the present three statements do, in the same order.

The expectations that exist today are all kept or widened, and nothing outside the tests has to move. One cost is that a failure inside a helper is reported at the helper's line. The vector comparison prints all the positions and the gain and caption checks name the band, which should be enough to find the cause. I leave out unwritable files, because the exact message texts for those would need checking first.

@@ -36,6 +36,27 @@
 
 void WriteText(const std::string& Name, const std::string& Text) { std::ofstream(Name, std::ios::binary) << Text; }
 
+// Stands for a fader that is missing or no number: no slider and no preset here has it.
+constexpr int kNoFader = -99;
+
+std::vector<int> FlatPositions() { return std::vector<int>(kBandCount, 0); }
+
+// Positions that differ from each band to the next, none of them 0.
+std::vector<int> MixedPositions() {
+  std::vector<int> All;
+  for (int k = 1; k <= kBandCount; ++k) All.push_back((k * 5) % 25 - 12);
+  return All;
+}
+
+// What the preset written by hand gives: values out of range land on the ends, and a
+// missing or garbled key gives 0.
+std::vector<int> HandPositions() {
+  std::vector<int> All = FlatPositions();
+  for (const auto& [k, Position] : std::vector<std::pair<int, int>>{{1, 4}, {3, 12}, {7, -12}, {31, -5}})
+    All[k - 1] = Position;
+  return All;
+}
+
 // A user's data folder with the flat "Default" and a preset written by hand: a fader out of
 // range each way, one missing and one that is no number.
 class PresetWindow : public ::testing::Test {
@@ -65,6 +86,43 @@
   int Slider(int k) const { return M()->Sliders[k - 1]->GetPosition(); }
   float Gain(int k) const { return M()->EQStereo->GetFilters()->GetItem(k - 1)->GetGain(); }
 
+  // The positions of the 31 sliders.
+  std::vector<int> AllSliders() const {
+    std::vector<int> All;
+    for (int k = 1; k <= kBandCount; ++k) All.push_back(Slider(k));
+    return All;
+  }
+  // The 31 faders the preset file holds under Name.
+  std::vector<int> Stored(const std::string& Name) const {
+    const TIniFile Dat(DatName());
+    std::vector<int> All;
+    for (int k = 1; k <= kBandCount; ++k) All.push_back(Dat.ReadInteger(Name, "Fader" + std::to_string(k), kNoFader));
+    return All;
+  }
+  void DragAll(const std::vector<int>& Positions) {
+    for (int k = 1; k <= kBandCount; ++k) Main().Drag("s" + std::to_string(k), Positions.at(k - 1));
+  }
+  // Every slider stands at its position of Want, and its band has that gain.
+  void ExpectBands(const std::vector<int>& Want) const {
+    EXPECT_EQ(Want, AllSliders());
+    for (int k = 1; k <= kBandCount; ++k) EXPECT_EQ(static_cast<float>(Want.at(k - 1)), Gain(k)) << "band " << k;
+  }
+  void ExpectValueLabels(const std::vector<int>& Want) const {
+    for (int k = 1; k <= kBandCount; ++k)
+      EXPECT_EQ(std::to_string(Want.at(k - 1)), M()->ValueLabels[k - 1]->GetCaption()) << "band " << k;
+  }
+  // The list file and the window's list both hold the names Want, in this order.
+  void ExpectNames(const std::vector<std::string>& Want) const {
+    EXPECT_EQ(Want, Cob());
+    EXPECT_EQ(Want, Items(Window()->ComboBox1->Items()));
+  }
+  // The user ends the program and starts it again on the same folders.
+  void StartAgain() {
+    run_->Close();
+    run_ = std::make_unique<TProgramRun>();
+    run_->Start();
+  }
+
   TProgramFolders folders_;
   std::unique_ptr<TProgramRun> run_;
 };
@@ -81,24 +139,28 @@
   Main().Drag("s5", 9);
   Presets().Select("ComboBox1", "Hand");
   EXPECT_EQ("HAND", M()->LEDLAB->GetCaption());
-  const std::vector<std::pair<int, int>> Want = {{1, 4}, {3, 12}, {5, 0}, {7, -12}, {10, 0}, {31, -5}, {2, 0}};
-  for (const auto& [k, Position] : Want) {
-    SCOPED_TRACE("slider " + std::to_string(k));
-    EXPECT_EQ(Position, Slider(k));
-    EXPECT_EQ(static_cast<float>(Position), Gain(k));
-    EXPECT_EQ(std::to_string(Position), M()->ValueLabels[k - 1]->GetCaption());
-  }
+  ExpectBands(HandPositions());
+  ExpectValueLabels(HandPositions());
 
   // A typed name that is no preset shows on the label and loads nothing.
   Presets().Type("ComboBox1", "Nowhere");
   EXPECT_EQ("NOWHERE", M()->LEDLAB->GetCaption());
-  EXPECT_EQ(12, Slider(3));
+  ExpectBands(HandPositions());
+}
+
+// Going back to the flat preset leaves nothing of the one chosen before it.
+TEST_F(PresetWindow, ChoosingTheFlatPresetPutsEverySliderBack) {
+  Presets().Select("ComboBox1", "Hand");
+  Presets().Select("ComboBox1", "Default");
+  EXPECT_EQ("DEFAULT", M()->LEDLAB->GetCaption());
+  ExpectBands(FlatPositions());
+  ExpectValueLabels(FlatPositions());
 }
 
 // Saving writes the 31 faders under the name and the name list; saving a name the list
 // holds (in any case) rewrites its section and leaves one entry.
 TEST_F(PresetWindow, SavingWritesThirtyOneFadersAndTheListAndReplacesANameAlreadyThere) {
-  for (int k = 1; k <= kBandCount; ++k) Main().Drag("s" + std::to_string(k), (k * 5) % 25 - 12);
+  DragAll(MixedPositions());
   Presets().Type("ComboBox1", "Rock");
   Presets().Click("btnSave");
   EXPECT_TRUE(run_->Env().MessageBoxes.Shown().empty());
@@ -110,28 +172,48 @@
   std::vector<std::string> WantKeys;
   for (int k = 1; k <= kBandCount; ++k) WantKeys.push_back("Fader" + std::to_string(k));
   EXPECT_EQ(WantKeys, Items(Keys));
-  for (int k = 1; k <= kBandCount; ++k) EXPECT_EQ((k * 5) % 25 - 12, Dat.ReadInteger("Rock", "Fader" + std::to_string(k), 99));
+  EXPECT_EQ(MixedPositions(), Stored("Rock"));
+  // The other presets stay as they were written, odd values included.
+  TStringList HandLines;
+  Dat.ReadSectionValues("Hand", &HandLines);
+  EXPECT_EQ((std::vector<std::string>{"Fader1=4", "Fader3=99", "Fader7=-40", "Fader10=abc", "Fader31=-5"}),
+            Items(HandLines));
+  EXPECT_EQ(FlatPositions(), Stored("Default"));
 
   Main().Click("btn_eqFlat");
   Presets().Select("ComboBox1", "Rock");
-  for (int k = 1; k <= kBandCount; ++k) {
-    EXPECT_EQ((k * 5) % 25 - 12, Slider(k));
-    EXPECT_EQ(static_cast<float>((k * 5) % 25 - 12), Gain(k));
-  }
+  ExpectBands(MixedPositions());
+  ExpectValueLabels(MixedPositions());
 
   // Typing a name of the list loads that preset, so the sliders move after the name.
   Presets().Type("ComboBox1", "ROCK");
   Main().Drag("s1", 11);
   Presets().Click("btnSave");
   EXPECT_EQ((std::vector<std::string>{"Default", "Hand", "Rock"}), Cob());
-  EXPECT_EQ(11, TIniFile(DatName()).ReadInteger("Rock", "Fader1", 99));
+  std::vector<int> Want = MixedPositions();
+  Want[0] = 11;
+  EXPECT_EQ(Want, Stored("Rock"));
   TStringList Sections;
   TIniFile(DatName()).ReadSections(&Sections);
   EXPECT_EQ((std::vector<std::string>{"Default", "Hand", "Rock"}), Items(Sections));
 }
 
+// Saving over the preset written by hand stores what the sliders show: the missing and the
+// garbled fader are there as 0 and the ones out of range at the ends.
+TEST_F(PresetWindow, SavingOverAnIncompletePresetCompletesIt) {
+  Presets().Select("ComboBox1", "Hand");
+  Presets().Click("btnSave");
+  TStringList Keys;
+  TIniFile(DatName()).ReadSection("Hand", &Keys);
+  EXPECT_EQ(kBandCount, Keys.Count());
+  EXPECT_EQ(HandPositions(), Stored("Hand"));
+  EXPECT_EQ(FlatPositions(), Stored("Default"));
+  ExpectNames({"Default", "Hand"});
+}
+
 // A name that would read back as another name, or break a file, is refused with a
-// message and writes nothing; unusual names the files do hold are kept as typed.
+// message and writes nothing; unusual names the files do hold are kept as typed and can be
+// chosen again.
 TEST_F(PresetWindow, NamesTheFilesCannotHoldAreRefused) {
   const std::string Dat = FileText(DatName()), CobText = FileText(CobName());
   for (const std::string Name : {"", " ", " Rock", "Rock ", "Rock\t", "a]b", "a=b", "two\nlines", "two\rlines"}) {
@@ -142,17 +224,27 @@
     Presets().Click("btnSave");
     EXPECT_EQ(Dat, FileText(DatName()));
     EXPECT_EQ(CobText, FileText(CobName()));
-    EXPECT_EQ(2, Window()->ComboBox1->Items().Count());
+    ExpectNames({"Default", "Hand"});
   }
 
   Main().Drag("s2", -3);
-  for (const std::string Name : {"[Club", ";Live", "Hall \"B\" & co"}) {
+  EXPECT_EQ(-3, Slider(2));
+  const std::vector<int> Want = AllSliders();
+  const std::vector<std::string> Unusual = {"[Club", ";Live", "Hall \"B\" & co"};
+  for (const std::string& Name : Unusual) {
     SCOPED_TRACE(Name);
+    EXPECT_TRUE(PresetNameFits(Name));
     Presets().Type("ComboBox1", Name);
     Presets().Click("btnSave");
-    EXPECT_EQ(-3, TIniFile(DatName()).ReadInteger(Name, "Fader2", 99));
-  }
-  EXPECT_EQ((std::vector<std::string>{"Default", "Hand", "[Club", ";Live", "Hall \"B\" & co"}), Cob());
+    EXPECT_EQ(Want, Stored(Name));
+  }
+  ExpectNames({"Default", "Hand", "[Club", ";Live", "Hall \"B\" & co"});
+  for (const std::string& Name : Unusual) {
+    SCOPED_TRACE(Name);
+    Presets().Select("ComboBox1", "Default");
+    Presets().Select("ComboBox1", Name);
+    ExpectBands(Want);
+  }
 }
 
 // Deleting asks first; No keeps everything, Yes takes the name off the list and its file
@@ -165,7 +257,8 @@
   const TMessageBoxRequest& Asked = run_->Env().MessageBoxes.Shown().back().Request;
   EXPECT_EQ(TMsgDlgType::mtInformation, Asked.Type);
   EXPECT_EQ(mbYes | mbNo, Asked.Buttons);
-  EXPECT_EQ((std::vector<std::string>{"Default", "Hand"}), Cob());
+  ExpectNames({"Default", "Hand"});
+  EXPECT_EQ(Dat, FileText(DatName()));
 
   run_->Env().MessageBoxes.Expect("Delete the Preset: \"Hand\" !", mrYes);
   Presets().Click("btnDelComb");
@@ -178,6 +271,28 @@
   Presets().Type("ComboBox1", "");
   Presets().Click("btnDelComb");
   EXPECT_EQ(2u, run_->Env().MessageBoxes.Shown().size()) << "no question without a preset to delete";
+}
+
+// The section a deleted preset leaves behind is not loaded by typing its name; saving under
+// the name puts it back on the list with the sliders of now.
+TEST_F(PresetWindow, ADeletedNameLoadsNothingAndComesBackWhenSaved) {
+  Presets().Select("ComboBox1", "Hand");
+  run_->Env().MessageBoxes.Expect("Delete the Preset: \"Hand\" !", mrYes);
+  Presets().Click("btnDelComb");
+  ExpectNames({"Default"});
+
+  Main().Drag("s1", 7);
+  const std::vector<int> Want = AllSliders();
+  Presets().Type("ComboBox1", "Hand");
+  EXPECT_EQ(7, Slider(1));
+  EXPECT_EQ(Want, AllSliders());
+
+  Presets().Click("btnSave");
+  ExpectNames({"Default", "Hand"});
+  EXPECT_EQ(Want, Stored("Hand"));
+  Presets().Select("ComboBox1", "Default");
+  Presets().Select("ComboBox1", "Hand");
+  ExpectBands(Want);
 }
 
 // A second program on the same data folder saves and deletes presets while this one runs:
@@ -204,6 +319,11 @@
   EXPECT_EQ(Cob(), Items(Window()->ComboBox1->Items()));
   EXPECT_EQ("B1", Window()->ComboBox1->GetText());
 
+  // The preset the other program saved can be chosen here.
+  Main().Drag("s1", 6);
+  Presets().Select("ComboBox1", "A1");
+  ExpectBands(Stored("A1"));
+
   Other([&] {
     RemovePresetName(CobName(), "Default");
     AddPresetName(CobName(), "A2");
@@ -231,14 +351,21 @@
 TEST_F(PresetWindow, TheNextStartShowsAndHoldsTheChosenPreset) {
   Presets().Select("ComboBox1", "Hand");
   Presets().Click("BntClose");
-  run_->Close();
-  run_ = std::make_unique<TProgramRun>();
-  run_->Start();
+  StartAgain();
   EXPECT_EQ("HAND", M()->LEDLAB->GetCaption());
-  for (const auto& [k, Position] : std::vector<std::pair<int, int>>{{1, 4}, {3, 12}, {7, -12}, {31, -5}, {2, 0}}) {
-    EXPECT_EQ(Position, Slider(k)) << "slider " << k;
-    EXPECT_EQ(static_cast<float>(Position), Gain(k)) << "slider " << k;
-  }
+  ExpectBands(HandPositions());
+}
+
+// The same for a preset that was saved in the window before it was chosen.
+TEST_F(PresetWindow, TheNextStartHoldsAPresetSavedInThisOne) {
+  DragAll(MixedPositions());
+  Presets().Type("ComboBox1", "Rock");
+  Presets().Click("btnSave");
+  Presets().Select("ComboBox1", "Rock");
+  Presets().Click("BntClose");
+  StartAgain();
+  EXPECT_EQ("ROCK", M()->LEDLAB->GetCaption());
+  ExpectBands(MixedPositions());
 }
 
 TEST_F(PresetWindow, TheWindowLooksRight) {
